The tests of a growing file only check that it refuses a line once it is deleted or its folder is removed. A file that is renamed, or that loses one of two names, should still take its next line, and no test says so. Please cover both cases, including where the line ends up, so that a user who renames a results file mid-run loses nothing.

The present test runs two removals, one that deletes run/results.txt and one that removes its whole folder, and after either it expects Append("line\r\n") to return false. Both rows lie on the refusing side of the rule. LineFile.h states the rule more narrowly: Append fails when the line does not reach the file whole or when the file "has no name left". A file that was renamed, or that had a second hard link when the first name was deleted, still has a name, so its lines should go on arriving.

The gap matters because a wrong implementation would pass. Suppose StillNamed compared the open file with whatever stands at the path given to Open. After a deletion that path is empty and Append returns false, as the test wants. After a rename to run/renamed.txt the path is just as empty, so Append would also return false, and the user's remaining results would be lost. The class keeps a descriptor, an end offset and a closer id but no path, so the program probably asks the descriptor for its link count and already behaves correctly. What is missing is a test that holds it to that.

I prefer to extend the existing table over writing a second test, because the steps are the same: create run, open the file, append the header, change the names, append a line. The outcome is what differs, so each row also says which name is left, or nullptr when none is. A pair cannot carry that third value readably, so a small local struct takes its place, and the expected result of Append follows from whether a name is left. The present test name speaks only of a file that is gone, which would be false for the new rows, so the test gets a name that covers both sides. Anyone who filters on the old name has to adjust.

With the rename row, Append("line\r\n") has to return true, and run/renamed.txt has to hold "header\r\nline\r\n". With the hard link row, the file gains run/other.txt, loses run/results.txt, and run/other.txt has to hold the same two lines. With the two removal rows, Append still has to return false, exactly as today. Checking the bytes matters as much as checking the return value, since a claimed success that wrote elsewhere would otherwise go unnoticed.

One more check applies to all four rows: after the append, nothing may exist at run/results.txt. Without it, an Append that quietly created the file again under its old name could go unnoticed in the removal rows. Both new names lie inside run, so the remove_all at the end of each round still clears them, and the next round can create the folder afresh. The LineFile is still open at that point, as it is today, and its destructor closes it.

@@ -501,19 +501,40 @@
     EXPECT_EQ(Bytes(path), "header\r\nnext\r\n");
 }
 
-TEST_F(UserFilesTest, AGrowingFileThatIsGoneTakesNoMoreLines) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> removals{
-        {"the file deleted", [](const fs::path& file) { fs::remove(file); }},
-        {"its folder removed", [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
-    };
-    for (const auto& [what, remove] : removals) {
+// A growing file whose names change while it is open: while one is left, under whatever name,
+// the next line reaches it; with none left it takes no more lines.
+TEST_F(UserFilesTest, AGrowingFileTakesLinesOnlyWhileItHasANameLeft) {
+    struct NameChange {
+        const char* what;
+        std::function<void(const fs::path& file)> change;
+        const char* leftAs;  // relative to the user's folder; nothing: no name is left
+    };
+    const std::vector<NameChange> changes{
+        {"the file deleted", [](const fs::path& file) { fs::remove(file); }, nullptr},
+        {"its folder removed", [](const fs::path& file) { fs::remove_all(file.parent_path()); },
+         nullptr},
+        {"the file renamed",
+         [](const fs::path& file) { fs::rename(file, file.parent_path() / "renamed.txt"); },
+         "run/renamed.txt"},
+        {"one of its two names deleted",
+         [](const fs::path& file) {
+             fs::create_hard_link(file, file.parent_path() / "other.txt");
+             fs::remove(file);
+         },
+         "run/other.txt"},
+    };
+    for (const auto& [what, change, leftAs] : changes) {
         SCOPED_TRACE(what);
         fs::create_directory(folder_ / "run");
         LineFile file;
         ASSERT_TRUE(file.Open((folder_ / "run" / "results.txt").string()));
         ASSERT_TRUE(file.Append("header\r\n"));
-        remove(folder_ / "run" / "results.txt");
-        EXPECT_FALSE(file.Append("line\r\n"));
+        change(folder_ / "run" / "results.txt");
+        EXPECT_EQ(file.Append("line\r\n"), leftAs != nullptr);
+        EXPECT_FALSE(fs::exists(folder_ / "run" / "results.txt")) << "made again by the line";
+        if (leftAs) {
+            EXPECT_EQ(Bytes(folder_ / leftAs), "header\r\nline\r\n");
+        }
         fs::remove_all(folder_ / "run");
     }
 }
